The guard around the command buttons must turn any failure into message 3, but the test barely checks this outside Calculate. The faulty tool's printout can fail in one way only and can never succeed, and its graph never fails at all. Please cover the printout and the graph with both an arithmetic fault and another failure. The results must stay on screen, and the same button must work once the fault is gone. Also check that a graph takes the tool's place and that the tool comes back with its results. The existing checks stay.

The comment over `FaultySession` promises that the guard around every button turns each failure into message 3. The class does not let a test check that much. Its `fault` member is read in `calculate` and nowhere else, so the choice between an arithmetic fault and another failure exists for one button only.

The printout is the opposite case. `print` throws `std::runtime_error("printer fault")` unconditionally, whatever `fault` says. A test can therefore see one kind of failure there, and it can never see the same button succeed afterwards. `graphRequest` returns an empty request and cannot fail, so the Graph button has no failing case in this tool.

The arithmetic case matters more than it first appears. `ToolSession::press` is how the buttons run Calculate, and it already turns an escaped `ArithmeticFault` into message 3. The arithmetic fault thrown from `calculate` is therefore probably answered by the session, before the window's own guard sees it. A printout or a graph that throws `ArithmeticFault` has no such step in front of it as far as the session's interface says, so those two paths are where the guard itself gets tested.

I want the fake session to fail at a chosen step with a chosen fault. I keep the `Fault` enum and add a `Step` enum with `Calculate`, `Print` and `Graph`, held in a member `failing`. One private function, `failAt`, compares the step it is given with `failing` and throws according to `fault`. The three overrides call it, so the two exception types are written once.

The default of `failing` is `Step::Calculate`. This keeps the first half of `guardTurnsFailuresIntoMessageThree` as it is: setting `fault` alone still makes Calculate fail. The second half needs a change, because it relies on `print` throwing while `fault` is `None`. With the new session such a printout would succeed and the list of messages would stay at two entries. So the test now sets `failing` to `Step::Print` and `fault` to `Fault::Other` before it presses `TPrinter`, and its final check for three times message 3 stands unchanged.

I considered doing without `Step` and letting `fault` strike every override. That would need less code, but a test could no longer say which step it means, and a failure raised by the wrong call would look the same as the intended one. Separate fake sessions for the printer and the graph would repeat the field table and the grid layout for no gain.

The graph needs a little more than a throw. An empty request carries a `ResultCount` of 0, and the window or the frame might treat that as nothing to draw. The session now returns a request with the title "Faulty graph" and the `ResultCount` of its own data. The title also gives the test something to recognise when the request arrives at the other end.

I do not want these tests to depend on what the real graph window makes of empty tables. `MdiContainer` has `setGraphFactory` for this purpose: tools ask the frame for a graph and never know the class of the window. The helper `openFaultyWithResult` installs a factory that records the request's title in `graphTitles` and returns a plain `ToolWindow`. The same helper opens the tool, presses `TCalc` and sets `ResultCount` to 1, so both new tests start with a result to print and draw. It clears `graphTitles` first, because the member outlives a single data row.

The object name of the Graph button is not something I want to guess. `CalculatorWindow` offers `graphButton()` to its subclasses, so `FaultyCalc` gets a small public function, `graphButtonName`, that returns that button's object name. The printer button is already pressed as `TPrinter`, and I keep that spelling.

The first new test has four rows: printout or graph, each with an arithmetic fault or another failure. I use two `bool` columns, because they need no registration of a type with the meta-object system. Take the row for the graph with an arithmetic fault. Under the present lines `graphRequest` returns `{}` even with `fault` set to `Arithmetic`, so no exception is raised and there is nothing for the guard to catch. Under the new lines `failAt(Step::Graph)` throws `ArithmeticFault("overflow")`, the messages must be exactly `{3}`, and `graphTitles` must be empty because no request reached the factory.

The row for the printout with an arithmetic fault shows the other gap. Today `print` throws the `std::runtime_error` even if the test asks for `Arithmetic`, so the row's first press would give message 3 without testing what its name says. With the new lines the exception really is an `ArithmeticFault`. That class derives from `std::runtime_error`, and `guarded` is documented to show message 3 for an arithmetic fault or any other failure, so both printout rows expect the same number.

After the failure the test checks that cell (1, 0) of `TGrid` still reads "done", that the tool is visible and that no window lies over it. Then it sets `fault` back to `None` and presses the same button again. This second press is worth having because `ToolWindow` remembers that a command is running, in `m_commandLoop`, and ignores clicks meanwhile. A guard that forgot to reset this after an exception would leave the button dead without any message.

A second press that did nothing would also leave the messages at `{3}`, so the test needs positive evidence that it worked. For the printout I queue two header lines, one per press, since a missing entry cancels the input box. Both must be gone at the end, which they are only if the second press asked for its header too. For the graph, `overTool()` must be set and `graphTitles` must hold one title. For the printout the same two checks demand no window and no title.

The second new test follows a graph that goes well. The frame receives one request titled "Faulty graph", the tool is hidden but is still `activeTool()`, and after `closeOverTool()` the tool is visible again with "done" in its grid and a `ResultCount` of 1. I wait for `overTool()` to become empty with `QTRY_VERIFY`, because the window may be deleted only when the event loop runs. I expect all of this to hold with the program as it stands, since it follows from what `showOverTool` and `closeOverTool` are documented to do. The one assumption I still have to check is that the Graph button goes straight from the session's request to the frame once `ResultCount` is 1.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A tool whose Calculate fails in ways no calculation should: the guard
-// around every button must turn each into message 3.
+// A tool whose Calculate, printout or graph fails in ways none of them
+// should: the guard around every button must turn each into message 3.
 class FaultySession : public ToolSession
 {
 public:
     explicit FaultySession(AppState &state) : ToolSession(state) {}
     enum class Fault { None, Arithmetic, Other } fault = Fault::None;
+    // The step the fault strikes; the other steps go well.
+    enum class Step { Calculate, Print, Graph } failing = Step::Calculate;
 
     FieldTable fields() const override
     {
@@ -42,19 +44,34 @@
     int keptRows() const override { return 0; }
     Outcome<GridUpdate> calculate(const FieldTexts &) override
     {
+        failAt(Step::Calculate);
+        GridUpdate update;
+        update.rows = {{QStringLiteral("done")}};
+        return update;
+    }
+    QString printTitle() const override { return QStringLiteral("Faulty"); }
+    void print(PrintFrame &) override { failAt(Step::Print); }
+    GraphRequest graphRequest() const override
+    {
+        failAt(Step::Graph);
+        GraphRequest request;
+        request.title = QStringLiteral("Faulty graph");
+        request.ResultCount = data().ResultCount;
+        return request;
+    }
+    QString helpText() const override { return QStringLiteral("Help"); }
+    QJsonValue results() const override { return QJsonValue(); }
+
+private:
+    void failAt(Step step) const
+    {
+        if (step != failing)
+            return;
         if (fault == Fault::Arithmetic)
             throw ArithmeticFault("overflow");
         if (fault == Fault::Other)
             throw std::runtime_error("unexpected");
-        GridUpdate update;
-        update.rows = {{QStringLiteral("done")}};
-        return update;
-    }
-    QString printTitle() const override { return QStringLiteral("Faulty"); }
-    void print(PrintFrame &) override { throw std::runtime_error("printer fault"); }
-    GraphRequest graphRequest() const override { return {}; }
-    QString helpText() const override { return QStringLiteral("Help"); }
-    QJsonValue results() const override { return QJsonValue(); }
+    }
 };
 
 class FaultyCalc : public CalculatorWindow
@@ -67,6 +84,7 @@
         setUpCalculator();
     }
     FaultySession &faulty() { return static_cast<FaultySession &>(session()); }
+    QString graphButtonName() const { return graphButton()->objectName(); }
 };
 
 // A tool holding unsaved work that the user chooses to keep.
@@ -111,6 +129,26 @@
     CalculatorWindow *open(const QString &button)
     {
         return qobject_cast<CalculatorWindow *>(openByAccessKey(button));
+    }
+
+    // The titles of the graphs the frame was asked for.
+    QStringList graphTitles;
+
+    // The faulty tool, with a result to print and to draw. A graph it asks
+    // for is noted in graphTitles and shown as an empty window.
+    FaultyCalc *openFaultyWithResult()
+    {
+        graphTitles.clear();
+        frame->setGraphFactory([this](Shell &shell, MdiContainer &container, const GraphRequest &request) -> QWidget * {
+            graphTitles << request.title;
+            return new ToolWindow(shell, container, QStringLiteral(" Picture"));
+        });
+        auto *tool = new FaultyCalc(t->shell, *frame);
+        frame->openTool(tool);
+        user = std::make_unique<WindowDriver>(tool);
+        user->click(QStringLiteral("TCalc"));
+        tool->session().data().ResultCount = 1;
+        return tool;
     }
 
 private slots:
@@ -312,9 +350,68 @@
         user->click(QStringLiteral("TCalc"));
         QCOMPARE(user->cell(QStringLiteral("TGrid"), 1, 0), QStringLiteral("done"));
         tool->session().data().ResultCount = 1;
+        tool->faulty().failing = FaultySession::Step::Print;
+        tool->faulty().fault = FaultySession::Fault::Other;
         t->dialogs.lines << QStringLiteral("header");
         user->click(QStringLiteral("TPrinter"));
         QCOMPARE(t->dialogs.messages, (QList<int>{3, 3, 3}));
+    }
+
+    // The printout and the graph are guarded like Calculate: either kind of
+    // failure is message 3 and leaves the results on the screen, and the
+    // same button works once the fault is gone.
+    void guardCoversPrintoutAndGraph_data()
+    {
+        QTest::addColumn<bool>("graph");
+        QTest::addColumn<bool>("arithmetic");
+        QTest::newRow("printout, arithmetic fault") << false << true;
+        QTest::newRow("printout, other failure") << false << false;
+        QTest::newRow("graph, arithmetic fault") << true << true;
+        QTest::newRow("graph, other failure") << true << false;
+    }
+    void guardCoversPrintoutAndGraph()
+    {
+        QFETCH(bool, graph);
+        QFETCH(bool, arithmetic);
+        FaultyCalc *tool = openFaultyWithResult();
+        const QString button = graph ? tool->graphButtonName() : QStringLiteral("TPrinter");
+        if (!graph) // one header line for each press
+            t->dialogs.lines << QStringLiteral("header") << QStringLiteral("header");
+
+        tool->faulty().failing = graph ? FaultySession::Step::Graph : FaultySession::Step::Print;
+        tool->faulty().fault = arithmetic ? FaultySession::Fault::Arithmetic : FaultySession::Fault::Other;
+        user->click(button);
+        QCOMPARE(t->dialogs.messages, (QList<int>{3}));
+        QCOMPARE(user->cell(QStringLiteral("TGrid"), 1, 0), QStringLiteral("done"));
+        QVERIFY(tool->isVisible());
+        QVERIFY(!frame->overTool());
+        QVERIFY(graphTitles.isEmpty());
+
+        tool->faulty().fault = FaultySession::Fault::None;
+        user->click(button);
+        QCOMPARE(t->dialogs.messages, (QList<int>{3}));
+        QVERIFY(t->dialogs.lines.isEmpty());
+        QCOMPARE(frame->overTool() != nullptr, graph);
+        QCOMPARE(graphTitles.size(), graph ? 1 : 0);
+    }
+
+    // A graph takes the tool's place in the frame; ending it brings the tool
+    // back with its results.
+    void graphTakesTheToolsPlaceAndGivesItBack()
+    {
+        FaultyCalc *tool = openFaultyWithResult();
+        user->click(tool->graphButtonName());
+        QCOMPARE(graphTitles, QStringList{QStringLiteral("Faulty graph")});
+        QVERIFY(frame->overTool());
+        QVERIFY(!tool->isVisible());
+        QVERIFY(frame->activeTool() == tool);
+
+        frame->closeOverTool();
+        QTRY_VERIFY(!frame->overTool());
+        QVERIFY(tool->isVisible());
+        QCOMPARE(user->cell(QStringLiteral("TGrid"), 1, 0), QStringLiteral("done"));
+        QCOMPARE(int(tool->session().data().ResultCount), 1);
+        QVERIFY(t->dialogs.messages.isEmpty());
     }
 
     // Closing the program by its title bar asks the open tool first.
